The toolkit's cell faults do not reach a table that reuses its cells. With `makesNoCells`, `mixesUpCells` or `cellsHaveNoTextField` set after a table has been drawn, `makeView` still gives out sound cells from before the reload. With a fault cleared, it goes on giving out the faulty ones. These faults are documented as being read at each call, and tests need to switch them in the middle of a session. `makeView` should give out what the current faults call for, whether the cell is reused or new. Suitable cells must still be reused.

`makeView` has two sources of cells. It first tries to extract a waiting cell from `usedCells_` by cell identifier, and only when there is none does it call `makeCell`. The toolkit's `WindowingFaults` are read in `makeCell` alone. A cell that comes out of the pool therefore reflects the faults that applied when it was built, not those that apply when it is asked for.

That contradicts what the faults promise. `WindowingFaults` is documented as read at each call, and its members describe what the toolkit fails at on demand. A test that opens a window, lets the table draw, sets a fault and reloads expects the owner to meet that fault. At present it meets the fault only for cells beyond the number that wait, so the outcome depends on how many rows were drawn before.

Take a check-box column with the cell identifier "check" and two rows drawn without faults. `reloadData` puts both check boxes into `usedCells_` under "check". If `makesNoCells` is then set, the next two calls of `makeView("check")` return the two old check boxes, and only a third call reaches `makeCell` and gets null. With the new lines all three calls return null, and both check boxes stay in the pool.

The opposite direction is just as misleading. Suppose the same column is first drawn with `mixesUpCells` set, so `makeCell` builds text cells for it. After a reload and with the fault cleared, `makeView("check")` currently extracts one of those text cells, although the toolkit is supposed to work again. With the new lines the text cells do not match, so `makeCell` builds a `CheckBox`.

The obvious small remedy is to test `makesNoCells` at the top of `makeView`, but that covers one fault out of three. Skipping the pool whenever any fault is set is not enough either, because the cells made under the fault are pooled at the next reload and come back once the fault is cleared. What matters is whether a particular waiting cell is what the table would build now, so the comparison has to be made for each cell.

Emptying `usedCells_` when the faults change would also work in principle, but the table has no way to notice the change: `faults` is a plain public member of the toolkit. I would have to remember the last faults in the table, which needs a new member in the class. Judging a cell by what it is needs no extra state, and it keeps the whole matter inside this source file.

So I name the possible results with a small enum, `CellForm`: no cell, a check box, a text cell with its field, and a text cell without one. `wantedForm` derives the form from the column and the faults, with the same conditions and in the same order as `makeCell` has them today. `makesNoCells` comes first, then the comparison that `mixesUpCells` flips, then `cellsHaveNoTextField`. `makeCell` switches on that result, so the rule exists once and the pool and the factory cannot drift apart.

`formOf` is the counterpart for an existing cell. It asks through `dynamic_cast` whether the object is a `CheckBoxProtocol` or a `TableCellViewProtocol`, and for the latter whether `textField()` is null. I test for the protocols rather than for the concrete `CheckBox` and `TableCellView`, because the owner returns cells as `ViewProtocol` and may supply an implementation of its own. Such a cell can be reused today, and it still can be when its form fits the column.

In `makeView` the lookup becomes a search through `equal_range` for the first waiting cell of the wanted form, which is then extracted through its iterator. When no fault has been involved and the owner puts each cell into its own column, every waiting cell fits. The first one is then taken, just as an extraction by key takes it. The cell still leaves the pool as it is handed out, so one object goes to one caller only.

The case without any cell needs an early return before the search. `CellForm::none` is also what `formOf` gives for a view it does not recognise, so comparing forms alone could hand out such a view exactly when nothing should be given. `makeCell` keeps its own null result for that form, which leaves it correct if it is ever called from elsewhere.

Waiting cells that do not fit stay in `usedCells_` rather than being destroyed. A test that sets a fault for one reload and clears it again then gets its earlier cells back, and toggling a fault repeatedly does not build a fresh set each time. The price is that the pool can hold sound and faulty cells side by side, and that a call may step over the unsuitable ones. In a headless table that only does this around injected faults, I accept both.

`reloadData` has to follow, because a view that is neither a check box nor a text cell can no longer be given out by `makeView`. Filing it would only keep it alive for nothing, so the condition there becomes a check of `formOf`, which also covers the null cells that are skipped today. This is a visible difference: an owner that puts some other kind of view into a column no longer gets it back from `makeView`. That seems right, since `makeView` promises a cell made after the layout's pattern.

There is a related gain without any fault. Cells are filed under the identifier of the column in which they stood, so an owner that returns a text cell for a check-box column has it filed as a check box, and a later `makeView` gives it out as one. The search now passes over it. I do not try to tell apart two check boxes with different actions, because the action is private to `CheckBox` and the faults have no bearing on it.

A test should draw a table, set each of the three faults in turn, reload, and check what `makeView` returns: null, the other kind of cell, and a text cell whose `textField()` is null. It should then clear the fault, reload, and expect sound cells again. One more case should pin reuse itself: with no fault set, the object returned after a reload is one that was shown before. When the toolkit is gone, `faultsOf` yields default faults, as `makeCell` does now, so that case needs no new expectation.

@@ -1,8 +1,10 @@
 /*
  * Fills a headless table from its owner in two steps: askForRows takes the row count, then
  * drawnRows asks the owner for one cell per row and layout column and keeps them in rows_ until
- * the next reloadData. reloadData files every cell it drops into usedCells_ under its column's
- * cell identifier, so makeView can hand that object back before makeCell builds a new one.
+ * the next reloadData. reloadData files the check boxes and text cells it drops into usedCells_
+ * under their column's cell identifier, so makeView can hand such an object back before makeCell
+ * builds a new one. The toolkit's faults are read at each makeView and decide the form of the cell
+ * it gives out; a waiting cell of another form stays where it is.
  * rowsAreAsked_ and isDrawn_ let each step run once per reload. Drawing, and telling the owner of
  * a cleared selection, are posted to the main thread with a weak pointer, so a table destroyed in
  * the meantime skips the job.
@@ -12,11 +14,54 @@
 #include "ReferenceHost/Windowing/HeadlessWindowing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ReferenceHost {
 
 using RemoteCoding::WindowLayoutColumn;
+
+namespace {
+
+/// What makeView can give out, as far as the toolkit's faults make a difference.
+enum class CellForm : std::uint8_t {
+    none,              ///< no cell, or a view that is neither of the following
+    checkBox,          ///< a `CheckBoxProtocol`
+    text,              ///< a `TableCellViewProtocol` with a text field
+    textWithoutField,  ///< a `TableCellViewProtocol` without one
+};
+
+/// The faults as they are set now. Without a toolkit, default faults apply.
+WindowingFaults faultsOf(const ControlSite& site) {
+    const auto toolkit = site.toolkit.lock();
+    return toolkit ? toolkit->faults : WindowingFaults();
+}
+
+/// The form that a cell of that column has to have under these faults.
+CellForm wantedForm(const WindowLayoutColumn& column, const WindowingFaults& faults) {
+    if (faults.makesNoCells) {
+        return CellForm::none;
+    }
+    // The != flips the choice when mixesUpCells is set: a check-box column then gets a text cell
+    // and every other column a check box.
+    if ((column.cell == WindowLayoutColumn::Cell::checkBox) != faults.mixesUpCells) {
+        return CellForm::checkBox;
+    }
+    return faults.cellsHaveNoTextField ? CellForm::textWithoutField : CellForm::text;
+}
+
+/// The form of a cell that the owner gave; it may be null.
+CellForm formOf(const TableView::Cell& cell) {
+    if (dynamic_cast<const RemoteCoding::CheckBoxProtocol*>(cell.get()) != nullptr) {
+        return CellForm::checkBox;
+    }
+    if (const auto* text = dynamic_cast<const RemoteCoding::TableCellViewProtocol*>(cell.get())) {
+        return text->textField() ? CellForm::text : CellForm::textWithoutField;
+    }
+    return CellForm::none;
+}
+
+}  // namespace
 
 void TableView::reloadData() {
     site().expectMainThread("reloadData");
@@ -24,9 +69,10 @@
     // temporary and nothing is shown until the table is drawn again.
     for (std::vector<Cell>& row : std::exchange(rows_, {})) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            if (row[column]) {
+            // An empty cell, or a view that makeView could never give out, is not kept.
+            if (formOf(row[column]) != CellForm::none) {
                 // A multimap keeps several waiting cells of one identifier; the column index maps
-                // each cell to the identifier of the column it was made for.
+                // each cell to the identifier of the column it stood in.
                 usedCells_.emplace(layout().columns[column].cellIdentifier, std::move(row[column]));
             }
         }
@@ -90,31 +136,36 @@
     if (column == layout().columns.end()) {
         return nullptr;
     }
-    // extract removes one waiting cell of that identifier, so a cell from the pool goes to one
-    // caller only.
-    if (auto used = usedCells_.extract(cellIdentifier)) {
-        return used.mapped();
+    const CellForm form = wantedForm(*column, faultsOf(site()));
+    if (form == CellForm::none) {
+        return nullptr;
+    }
+    // Cells that were made under other faults are passed over. They stay in the pool and are given
+    // out again once the faults call for their form.
+    const auto [first, last] = usedCells_.equal_range(cellIdentifier);
+    const auto used = std::ranges::find_if(
+        first, last, [form](const auto& waiting) { return formOf(waiting.second) == form; });
+    if (used != last) {
+        // extract removes the cell, so a cell from the pool goes to one caller only.
+        return std::move(usedCells_.extract(used).mapped());
     }
     return makeCell(*column);
 }
 
 TableView::Cell TableView::makeCell(const WindowLayoutColumn& column) const {
-    const auto toolkit = site().toolkit.lock();
-    // Without a toolkit, default faults apply.
-    const WindowingFaults faults = toolkit ? toolkit->faults : WindowingFaults();
-    if (faults.makesNoCells) {
-        return nullptr;
-    }
-    // The != flips the choice when mixesUpCells is set: a check-box column then gets a text cell
-    // and every other column a check box.
-    if ((column.cell == WindowLayoutColumn::Cell::checkBox) != faults.mixesUpCells) {
-        return std::make_shared<CheckBox>(std::make_shared<ControlSite>(site()), column.action);
-    }
-    // The text field gets a site copied from the table's and an empty control layout.
-    return std::make_shared<TableCellView>(
-        faults.cellsHaveNoTextField ? nullptr
-                                    : std::make_shared<TextField>(std::make_shared<ControlSite>(site()),
-                                                                  RemoteCoding::WindowLayoutControl()));
+    switch (wantedForm(column, faultsOf(site()))) {
+        case CellForm::none:
+            return nullptr;
+        case CellForm::checkBox:
+            return std::make_shared<CheckBox>(std::make_shared<ControlSite>(site()), column.action);
+        case CellForm::text:
+            // The text field gets a site copied from the table's and an empty control layout.
+            return std::make_shared<TableCellView>(std::make_shared<TextField>(
+                std::make_shared<ControlSite>(site()), RemoteCoding::WindowLayoutControl()));
+        case CellForm::textWithoutField:
+            return std::make_shared<TableCellView>(nullptr);
+    }
+    return nullptr;
 }
 
 void TableView::select(std::int64_t row) {
